A script that ticks many periods or drops a long list of files spends avoidable time on memory work. Ticking rebuilds its list of timer ids from nothing in every period, and goes through every period even when no timer exists. Dropping files regrows the block of names as names are appended. Make both cheaper, with the same timers ticked and the same names delivered in the same order.

Tick takes a snapshot of the keys of timers_ at the start of each period and sends WM_TIMER for each id. The snapshot vector is declared inside the period loop, so every period starts with no capacity and grows through push_back until it holds all the ids. It is freed again when the period ends. The names block in DropFiles has a similar fault: block starts empty and is appended to twice per name, so a long list makes it reallocate and copy what it already holds several times over.

For Tick, I want to keep the snapshot and drop only its repeated allocation. Walking timers_ directly while sending would avoid the vector, but a handler may switch timers on or off in the middle of a period. A timer switched on by an earlier handler could then be ticked in the same period, which the snapshot rules out. So I declare ids before the loop, clear it in each period and reserve timers_.size(). It stays a local variable rather than a member, because a handler that processes messages can probably lead a script back into Tick, and a shared vector would then be overwritten while the outer call iterates over it.

The loop can also stop early. If the snapshot is empty, the period sends no message, so no handler runs and nothing in the loop can register a timer. Each remaining period would find the same empty map, so breaking out is equivalent to running them, and the Pump after the loop still runs. With Tick(1000) and no timers, the present code makes 1000 empty passes, while the new code makes one. With three timers that stay registered, the present code grows a fresh vector in each of the 1000 periods, while the new code allocates once and sends the same 3000 messages.

For DropFiles, the size can be bounded before any conversion. A CP932 character takes one or two bytes and becomes one UTF-16 unit, so a name never needs more units than it has bytes. Adding one terminator per name and one final zero gives the room to reserve. For two names of 8 single-byte characters each, that is 1 + 9 + 9 = 19 units, exactly the final length of block. A name with a double-byte character reserves one unit too many for that character, which is harmless because reserve changes the capacity and not the size. If the bound were ever too low, the string would simply grow as it does now. Wide still returns a temporary string for each name, and I leave that alone, since avoiding it would need a different conversion function.

Tests should pin down behaviour rather than allocation counts. A timer switched on by a handler should first tick in the next period, and one switched off should get no further tick. Ticking many periods with no timers should change nothing. A drop that mixes single-byte and double-byte names should deliver every name whole and in order, and an empty list of names should still yield a block holding just the final zero.

@@ -133,8 +133,12 @@
 
 void Win32Application::DropFiles(TForm& form, std::vector<std::string> names) {
   // A real drop handle as the shell makes it: DROPFILES, then the names in UTF-16, each ended by a zero, and
-  // one zero more.
+  // one zero more. A CP932 character, of one byte or two, is one UTF-16 unit: the names' bytes and the zeros
+  // are room enough for the whole block, taken at once however many files are dropped.
+  size_t room = 1;
+  for (const std::string& name : names) room += name.size() + 1;
   std::wstring block;
+  block.reserve(room);
   for (const std::string& name : names) {
     block += Wide(name);
     block += L'\0';
@@ -161,11 +165,18 @@
 }
 
 void Win32Application::Tick(int n) {
+  // One list for all the periods, which keeps its room from each to the next. It is this call's own: a
+  // handler that processes messages may let the script tick again inside it.
+  std::vector<UINT_PTR> ids;
   for (int i = 0; i < n; ++i) {
     // A handler may switch timers on or off, or destroy them: the period sends each id that was there when
     // it began, and the application window ticks it only if it is still there.
-    std::vector<UINT_PTR> ids;
+    ids.clear();
+    ids.reserve(timers_.size());
     for (const auto& entry : timers_) ids.push_back(entry.first);
+    // Without a timer no message goes out and no handler runs that could make one: the periods left would
+    // all be as empty as this one.
+    if (ids.empty()) break;
     for (UINT_PTR id : ids) SendMessageW(appWindow_, WM_TIMER, id, kScriptTick);
   }
   Pump();
